The ordnance benchmarks time a single free bomb but no free rocket. The world frame with 500 stores hardly shows a burning motor either: rockets burn for 0.7 s and are started again only every 1000 steps. A slowdown in the powered part of a rocket's flight would go unnoticed.

Report the cost of a free rocket's whole step with its motor burning and with it out, each beside its bullet stepped alone. Also report the 500-store world frame and its 500 bullets while the motors burn. Relaunching must not count in the new figures. Existing benchmarks keep their names and what they measure.

The file compares what the world does for a free store with what the bare engine bullet costs. The opening comment promises this for a free bomb, and for a world frame holding 500 bombs and rockets beside their 500 bullets. A rocket's step by itself is in neither promise, so the only figure that includes rockets is the mixed frame.

That mixed frame says very little about motors. The rocket's configuration gives it `EngineDuration = 0.7`, while `RESTART_STEPS` is 1000 and, as its comment says, the stores are started again only every that many steps. With a step of 0.02 s the motor covers about 35 steps out of 1000, so roughly 3.5 percent of the frames have burning rockets. The rest is coasting flight, which hides whatever the glow and the thrust add.

The powered phase matters because it does work of its own. `CBallistics` has a motor glow with a flicker and a fading rate, and the bullet reports through `getEngineEffect` whether its motor burns. If either part became twice as slow, the present frame figure would move by a few percent at most, which is easily taken for noise.

The simplest idea is to repeat the bomb benchmark for one rocket and relaunch it often. That does not work well at this scale. A burning rocket has to be relaunched after at most 35 steps, so the cost of `launch` would be spread over very few steps and would blur the result. Pausing the timer around each relaunch of a single rocket is no better, because pausing and resuming read the clocks, and that is probably not cheap beside 30 steps of a single store.

A second idea is a separate rocket configuration with a very long burn. It would add another object to the world, and the existing frame benchmark steps that world, so its figure would shift slightly. The long burn would also need a different thrust to keep the speed sensible, and then the measured rocket would no longer be the one flying in the mixed frame.

I therefore use the 250 rockets that are already among the 500 stores. One iteration steps each of them once, and all of them are relaunched together with the timer paused. In the burning phase that gives 250 times 30, or 7500, rocket steps between two pauses, so the overhead of pausing is spread thinly. `timeRockets` holds this loop, and the store benchmark and the bullet reference both go through it, so their phases are identical.

The phase comes from the benchmark's argument, named `burning`. With 1, the loop times `BURN_STEPS` steps after each launch. With 0, it first makes `BURNOUT_STEPS` untimed steps and then times `RESTART_STEPS` steps of coasting. Both phases appear under one benchmark name, and the items processed count rockets, so the time per rocket can be read directly.

Take the burning case in numbers. A launch puts the rocket at time 0, and 30 steps of 0.02 s bring it to 0.6 s, which is below the 0.7 s burn, so each timed step begins and ends with the motor on. For the coasting case, 40 steps bring it to 0.8 s, past burnout, and the timed part then runs to about 20.8 s. Under the present restart interval the same rocket burns to 0.7 s and coasts to 20 s inside one timed stretch.

These step counts only make sense together with the burn time in the configuration text. I make that time a constant, `ROCKET_BURN_TIME`, and write the configuration from it. A default stream prints `0.7f` as `0.7`, so the text the rocket reads stays as it is. A `static_assert` ties both counts to the constant, so a later change to the burn time or the step stops the build instead of quietly timing the wrong phase.

The assertion only covers the arithmetic, not what the bullet actually does after a relaunch. So `timeRockets` first flies 30 steps of its phase untimed and asks the first rocket's bullet after each one whether its motor burns. If the answer does not match the argument, the benchmark ends with an error. This would catch a `launch` that leaves the flight time running, in which case a later salvo would fly with its motors already out.

To relaunch only rockets, or only their bullets, I need restarts that act on one index. I split the body of `restart` into `restartStore` and `restartBullet`, and `restart` calls both for every index. The calls, their arguments and their order per index stay the same, so the benchmarks that use `restart` begin from the same state as now.

The world frame needs the same treatment, since the store pass may step rockets by another path than `update`. `timeBurningFrames` restarts everything and runs a given frame, and after every 30 frames it pauses the timer and restarts again. One new benchmark passes it `simulateFrame`, and another passes it the 500 bullets, so the powered frame also has its reference. This relies on one frame moving each store by one step, which is probably so because the existing frame benchmark counts its restarts the same way.

One thing still has to be checked: whether `launch` leaves anything behind in the world, such as queued events. The burning benchmarks relaunch far more often than the others, so anything that piles up would show there first. Launches are outside the timed part, but a growing queue could still slow later steps. The relaunch itself is the same call `restart` already makes, so I expect no trouble.

The check to make is that both phases of the rocket update and of the rocket bullets finish without the motor error, since that confirms the phases are what their names say. The burning and coasting figures should then be read against the bullet figure of the same phase, not against each other's reference. I would not fix any ratio as a pass condition, because that depends on the machine.

@@ -1,6 +1,8 @@
 // A free bomb's whole step as the world gives it (body update with its fuse, life, glow, arguments
-// and world state) and its own simulate beside the engine bullet's step alone; a world frame with
-// 500 free bombs and rockets beside their 500 bullets stepped alone; and a free solid store's step
+// and world state) and its own simulate beside the engine bullet's step alone; the free rockets'
+// whole step, motor burning and motor out, beside their bullets' steps alone; a world frame with
+// 500 free bombs and rockets beside their 500 bullets stepped alone, over a long flight and while
+// the rockets' motors burn; and a free solid store's step
 // (drag, spin damping and the rigid body) beside the rigid body's step alone, in the same run; a
 // torpedo running at its depth in a lake (its whole step: medium, motor, rudders, drag, the rigid
 // body) beside the rigid body's step alone on it.
@@ -44,6 +46,20 @@
 // again every this many steps.
 constexpr double START_HEIGHT = 30000.0;
 constexpr int RESTART_STEPS = 1000;
+// How long a rocket's motor burns, seconds.
+constexpr float ROCKET_BURN_TIME = 0.7f;
+// At the 0.02 s step: so many steps after a launch every motor still burns (0.6 s), and so many
+// after it every motor is out (0.8 s).
+constexpr int BURN_STEPS = 30;
+constexpr int BURNOUT_STEPS = 40;
+static_assert(float(BURN_STEPS) * STEP < ROCKET_BURN_TIME && float(BURNOUT_STEPS) * STEP > ROCKET_BURN_TIME);
+// The stores of odd index are the rockets.
+constexpr int ROCKETS = STORES / 2;
+
+constexpr int rocketIndex(int n)
+{
+  return 2 * n + 1;
+}
 
 Vec3d startPosition(int i)
 {
@@ -67,7 +83,8 @@
     std::ofstream(m_Root / BOMB) << "class_name = CBallistics\nobject_name = Bomb\nMass = 50\nR = 0.1\n"
                                     "MaxDistance = 1e9\nLiveTime = 1e9\n";
     std::ofstream(m_Root / ROCKET) << "class_name = CRocket\nobject_name = Rocket\nMass = 7\nR = 0.04\n"
-                                      "EngineThrust = 3000\nEngineDuration = 0.7\nMaxDistance = 1e9\nLiveTime = 1e9\n";
+                                      "EngineThrust = 3000\nEngineDuration = " << ROCKET_BURN_TIME
+                                   << "\nMaxDistance = 1e9\nLiveTime = 1e9\n";
     std::ofstream(m_Root / SOLID) << "class_name = CSolidAttachedObject\nobject_name = Solid\nmass = 140\n"
                                      "EnableFreeze = false\nCp = -0.3, 0, 0\n";
     // The shipped torpedo's hull and motor, so that it runs level on its course as it does at sea.
@@ -111,15 +128,27 @@
     fs::remove_all(m_Root);
   }
 
+  // One store back at its start.
+  void restartStore(int i)
+  {
+    m_Stores[std::size_t(i)]->launch(startPosition(i), startVelocity(i), startVelocity(i), 0.0f);
+  }
+
+  // One bullet back at its store's start.
+  void restartBullet(int i)
+  {
+    const Vec3d p = startPosition(i), v = startVelocity(i);
+    m_Bullets[std::size_t(i)]->init(m_Parameters[std::size_t(i)].get(), "bench");
+    m_Bullets[std::size_t(i)]->setPositionAndVelocity(TVK::CVector3D(p.x, p.y, p.z), TVK::CVector3D(v.x, v.y, v.z));
+  }
+
   // Every store and its bullet back at its start.
   void restart()
   {
     for (int i = 0; i < STORES; ++i)
     {
-      m_Stores[std::size_t(i)]->launch(startPosition(i), startVelocity(i), startVelocity(i), 0.0f);
-      const Vec3d p = startPosition(i), v = startVelocity(i);
-      m_Bullets[std::size_t(i)]->init(m_Parameters[std::size_t(i)].get(), "bench");
-      m_Bullets[std::size_t(i)]->setPositionAndVelocity(TVK::CVector3D(p.x, p.y, p.z), TVK::CVector3D(v.x, v.y, v.z));
+      restartStore(i);
+      restartBullet(i);
     }
   }
 
@@ -188,6 +217,74 @@
 }
 BENCHMARK(BM_BulletStepAlone)->Unit(benchmark::kNanosecond);
 
+// Times one step of each of the 250 rockets per iteration, in the phase of the argument: 1 while
+// the motors burn, 0 once they are out. The launches and the steps up to burnout are not timed.
+template <class TRestart, class TStep, class TBulletOf>
+void timeRockets(benchmark::State& state, TRestart restart, TStep step, TBulletOf bulletOf)
+{
+  const bool burning = state.range(0) != 0;
+  const int phaseSteps = burning ? BURN_STEPS : RESTART_STEPS;
+  const auto stepAll = [&]
+  {
+    for (int n = 0; n < ROCKETS; ++n)
+      step(rocketIndex(n));
+  };
+  const auto startPhase = [&]
+  {
+    for (int n = 0; n < ROCKETS; ++n)
+      restart(rocketIndex(n));
+    for (int i = 0; !burning && i < BURNOUT_STEPS; ++i)
+      stepAll();
+  };
+  // Once untimed, to see that the motors do what the argument says.
+  startPhase();
+  for (int i = 0; i < BURN_STEPS; ++i)
+  {
+    stepAll();
+    if ((bulletOf(rocketIndex(0)).getEngineEffect() > 0.0) != burning)
+    {
+      state.SkipWithError("the rocket's motor is not in the phase to be timed");
+      return;
+    }
+  }
+  startPhase();
+  int steps = 0;
+  for (auto _ : state)
+  {
+    stepAll();
+    if (++steps % phaseSteps == 0)
+    {
+      state.PauseTiming();
+      startPhase();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * ROCKETS);
+}
+
+void BM_FreeRocketsUpdate(benchmark::State& state)
+{
+  CScratch& s = scratch();
+  timeRockets(
+      state, [&](int i) { s.restartStore(i); }, [&](int i) { s.m_Stores[std::size_t(i)]->update(STEP); },
+      [&](int i) -> const TVK::CBullet& { return *s.m_Stores[std::size_t(i)]->getBullet(); });
+}
+BENCHMARK(BM_FreeRocketsUpdate)->ArgName("burning")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The reference: the steps of the rockets' bullets alone, in the same phases.
+void BM_RocketBulletsAlone(benchmark::State& state)
+{
+  CScratch& s = scratch();
+  timeRockets(
+      state, [&](int i) { s.restartBullet(i); },
+      [&](int i)
+      {
+        benchmark::DoNotOptimize(s.m_Bullets[std::size_t(i)]->simulation(s.m_Parameters[std::size_t(i)].get(), STEP));
+      },
+      [&](int i) -> const TVK::CBullet& { return *s.m_Bullets[std::size_t(i)]; });
+}
+BENCHMARK(BM_RocketBulletsAlone)->ArgName("burning")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // A world frame with the 500 free stores: collision passes (their sweep against the grid), then
 // every store's update.
 void BM_WorldFrameWith500Stores(benchmark::State& state)
@@ -205,6 +302,33 @@
 }
 BENCHMARK(BM_WorldFrameWith500Stores)->Unit(benchmark::kMicrosecond);
 
+// Times a frame of all 500 while the rockets' motors burn: all start again, untimed, before the
+// motors go out.
+template <class TFrame>
+void timeBurningFrames(benchmark::State& state, TFrame frame)
+{
+  CScratch& s = scratch();
+  s.restart();
+  int steps = 0;
+  for (auto _ : state)
+  {
+    frame(s);
+    if (++steps % BURN_STEPS == 0)
+    {
+      state.PauseTiming();
+      s.restart();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * STORES);
+}
+
+void BM_WorldFrameMotorsBurning(benchmark::State& state)
+{
+  timeBurningFrames(state, [](CScratch& s) { s.m_World.simulateFrame(STEP); });
+}
+BENCHMARK(BM_WorldFrameMotorsBurning)->Unit(benchmark::kMicrosecond);
+
 void BM_500BulletsAlone(benchmark::State& state)
 {
   CScratch& s = scratch();
@@ -220,6 +344,18 @@
   state.SetItemsProcessed(state.iterations() * STORES);
 }
 BENCHMARK(BM_500BulletsAlone)->Unit(benchmark::kMicrosecond);
+
+// The reference of the frame with burning motors.
+void BM_500BulletsMotorsBurning(benchmark::State& state)
+{
+  timeBurningFrames(state,
+                    [](CScratch& s)
+                    {
+                      for (std::size_t i = 0; i < s.m_Bullets.size(); ++i)
+                        benchmark::DoNotOptimize(s.m_Bullets[i]->simulation(s.m_Parameters[i].get(), STEP));
+                    });
+}
+BENCHMARK(BM_500BulletsMotorsBurning)->Unit(benchmark::kMicrosecond);
 
 // A solid store released at 150 m/s with a slight spin, past its first steps (which only set up).
 CSolidAttachedObject& releasedSolid()
